When the setup of the column preview tests goes wrong, the failure output says little. A device error is reported without its code or meaning, and a refused device open or grid resize goes unchecked at that step. Failures should say which step broke and why.

The Preview fixture relies on three things that can fail, and it explains none of them. The constructor calls output.OpenMidiDevice(MidiMapperId) and ResizeGrids(document, 32, 18) and drops both results, although each returns false when it did not do its work. The callback given to MidiOutput receives an error code, but it takes an unnamed int and calls a bare ADD_FAILURE(), so the one value that identifies the error is thrown away.

The resize is the worst of the three. ResizeGrids changes nothing when it refuses, and Document::setNote changes nothing outside the grid. A refused resize therefore surfaces only later, as missing notes in some comparison, and a check that expects silence could even pass for the wrong reason. A failed open does reach the callback, but if RecordingMidiDevice returns 1 from midiOutOpen, the output today is a failure at the callback's line with no text of its own. With the new callback the same input gives "MIDI output failed with code 1: " followed by the device's text for code 1, and the constructor adds that the recording device did not open.

I check both results with EXPECT_TRUE and a message. ASSERT_TRUE would be the natural choice for a precondition, but it returns a void expression from the enclosing function, which a constructor does not allow. Moving the setup into SetUp() would permit it, at the price of restructuring the fixture for little gain. The test therefore runs on after a failed step, but the cause is recorded first, and a short comment explains the choice. For the callback I ask the device itself through midiOutGetErrorTextA, so the fixture needs no table of codes of its own.

The lambda now captures this and reads device. That is safe because device is declared before output, so it exists before the callback can be called and is destroyed after output. With a working device and a grid of 32 by 18, both new checks hold and the callback stays silent, so passing tests keep their results. No additional test case is needed, since the fixture runs these checks for every test built on it.

@@ -13,10 +13,14 @@
 class Preview : public ::testing::Test {
   protected:
     Preview() {
-        output.OpenMidiDevice(MidiMapperId);
+        // A constructor cannot hold ASSERT_TRUE, so a step that fails is reported here and the test
+        // runs on.
+        EXPECT_TRUE(output.OpenMidiDevice(MidiMapperId))
+            << "the recording device did not open, so it receives no preview";
         resetToNewDocument(document);
         document.TrackCount = 3;
-        ResizeGrids(document, 32, 18);
+        EXPECT_TRUE(ResizeGrids(document, 32, 18))
+            << "the grids did not take 32 columns and 18 rows, so notes outside them are lost";
         document.GuitarTrackFlags = {True16, True16, False16};
         document.TrackVolumes = {"100", "90", "80"};
         document.TrackInstruments = {"24", "30", "0"};
@@ -37,8 +41,12 @@
     // device is declared before output, so it is already built when output is given a reference to
     // it.
     RecordingMidiDevice device;
-    // The callback given to the output fails the test whenever it is called.
-    MidiOutput output{device, [](int) { ADD_FAILURE(); }};
+    // The callback given to the output fails the test whenever it is called, and tells the error
+    // code with the device's text for it.
+    MidiOutput output{device, [this](int code) {
+                          ADD_FAILURE() << "MIDI output failed with code " << code << ": "
+                                        << device.midiOutGetErrorTextA(code).toStdString();
+                      }};
 };
 
 TEST_F(Preview, NothingSoundsInModeOne) {
